The drive-check tests leave gaps in how SMART and IDENTIFY data is judged. A decoder that read the wrong byte, dropped a security flag or trusted a damaged SMART data page could still pass. The value and threshold reported for a failing attribute are not checked directly, a refused SMART READ DATA is not tried where a bridge loses the status registers, and the thermal range is not tested at its edges. Please extend the tests to cover these cases and keep what is checked today. These verdicts decide whether a drive ships, so a slip should show up here first.

The decoding test puts four helpers through one function with a handful of literal bytes. It shows that each helper works for the obvious input, but it says little about which bytes a helper must ignore. Three of these helpers pick a byte out of a 512-byte page, so the likely mistakes are a neighbouring byte, a missing mask or an ignored flag. The present inputs are mostly zero around the interesting byte, and that hides mistakes of this kind.

Temperature is the clearest case. Entry 3 starts at byte 38, the test writes C2h there and 37 at byte 43, and every other byte is zero. A helper that combined raw bytes 0 and 1 into a word would still return 37. If I also put 20 in the next raw byte, that same wrong helper returns 37 + 20 × 256 = 5157, while a correct one still returns 37. I fill the value and worst value as well, put another attribute in the first entry, and finally swap C2h for BEh, which must yield no temperature.

For SMART RETURN STATUS the present lines try one mixed pair, 4Fh with 2Ch, and treat registers as lost when both are zero or the status is zero. The helper's contract says that both LBA registers must be zero for that reading. A helper that answered NotReturned as soon as one of them was zero would pass today. With the new inputs, 00h/C2h and 4Fh/00h at status 50h must both be Unknown. The opposite mixed pair and an exceeded pair with status 0 complete the set.

The difference matters because the two answers lead to different behaviour. NotReturned is the answer that justifies judging by the attribute pages, whereas Unknown means that the drive answered something unexpected. I expect the caller to branch on exactly that, so the boundary between the two deserves its own inputs.

IDENTIFY word 128 is decoded into four flags, and the present test reads only enabled and locked, from the single byte 0Dh. That byte also carries supported and frozen, which nobody looks at there. I use six bytes from 00h to 0Dh and compare all four flags each time. Every non-zero byte has bit 0 set, because a drive that reports a security state without supporting the feature is not a sensible input to pin.

Word 89 gives the erase time in its low byte, in 2-minute units, with 600 seconds when the drive gives none. Today both inputs leave the high byte zero. With low byte 3 and high byte 80h the answer must stay 360 seconds, while a helper that read the whole word would give 32771 × 120 = 3932520. With low byte 0 and the same high byte the answer must be the default 600. I add 1 and FEh as the ends of the ordinary range, 120 and 30480 seconds, and leave FFh out because its meaning is less plain.

These checks fit small tables better than a longer run of assertions on one mutated buffer. Each row starts from its own input, and the trace names the row that fails. I split them into tests named for what they decode, so that the first test, which keeps only the temperature part, needs a name that says so. Each existing input and expectation survives, either in place or as a row.

The threshold judgement returns a status, an id, a value and a threshold, but the loop compares only the first two. A judgement that blamed attribute 01h correctly and swapped its value 3 with its threshold 50 would pass the present row. The new row expects 3 and 50 in their own fields. The bridge case already has a report line with both numbers, but there they are both 10, so a swap would go unnoticed there too.

I compare value and threshold only where the status is ThresholdExceeded. Where no attribute is blamed, the contract gives these two fields no meaning, and demanding zeros would pin an accident of the implementation. The id stays compared in every row, as it is now.

The table also lacks rows where a blamed attribute competes with another. The contract says that the first exceeding attribute is named, so one row has two of them, in the same order in both pages, which leaves no doubt about what first means. Two more rows put an advisory attribute below its threshold, or an attribute with a zero threshold, in front of the one that really fails. A loop that stopped at the harmless entry would report Good there, and these rows would catch it.

Only the threshold page is ever damaged at present, through a copy of limits with one bit of byte 100 flipped. A judgement that never verified the data page's checksum would return Good for a damaged healthy page, and nobody would know. I want the same damage on either page, so a small helper that takes a page and flips that bit is simpler than a second named copy. One of the new rows also has an attribute below its threshold on the damaged data page: it must still be Unknown with id 0, because a page that cannot be trusted cannot blame anything either.

In the send-mode test, the case without registers refuses only features D1h, the threshold read. The expected message speaks of SMART data or thresholds being unreadable, so the other half is D0h, READ DATA. I add that refusal and run both refusals with a good drive and with one over threshold. All four must give the same message: without registers and with one page missing, the state of the drive cannot be known. The refusal rule still has to come before the ignore rule, because the first rule that fires wins. I take it from the wording of the message that the data read is handled like the threshold read.

The thermal range is 5 to 85 °C, and a reading well inside or well outside it says nothing about the comparison at the limits. I run the whole check on an emulated drive at 5, 85, 4 and 86. The first two must pass and leave the error code empty, and the last two must fail with M_S05. I take the limits as inclusive, since the declared minimum and maximum are described as what a working sensor reads within. In the report I look for the range text rather than the number, so that the padding of a one-digit temperature is not pinned by accident.

All of this stays on the test side and uses helpers, fault rules and stations that the tests already rely on. I considered building a complete, realistic SMART page for every case, but that would hide which byte each case is about. Short pages with one deliberate difference keep a failure easy to read.

@@ -35,7 +35,7 @@
 
 class DriveChecks : public kxtest::DeviceTestEnv {};
 
-TEST_F(DriveChecks, DecodingHelpers) {
+TEST_F(DriveChecks, TemperatureFromSmartData) {
   // An all-zero SMART data page yields no temperature at all rather than 0.
   Bytes smart(512, 0);
   EXPECT_FALSE(kx::SmartTemperature(smart.data()).has_value());
@@ -44,23 +44,71 @@
   // then reports.
   smart[2 + 3 * 12] = 0xC2, smart[2 + 3 * 12 + 5] = 37;
   EXPECT_EQ(kx::SmartTemperature(smart.data()), 37);
-  // The 4Fh/C2h pair with a 50h status is good and F4h/2Ch is exceeded; a mixed pair is Unknown,
-  // while zeroed registers or a zero status both count as registers not returned.
-  EXPECT_EQ(kx::SmartReturnStatus(0x4F, 0xC2, 0x50), kx::SmartStatus::Good);
-  EXPECT_EQ(kx::SmartReturnStatus(0xF4, 0x2C, 0x50), kx::SmartStatus::ThresholdExceeded);
-  EXPECT_EQ(kx::SmartReturnStatus(0x4F, 0x2C, 0x50), kx::SmartStatus::Unknown);
-  EXPECT_EQ(kx::SmartReturnStatus(0x00, 0x00, 0x50), kx::SmartStatus::NotReturned);  // ready, registers lost
-  EXPECT_EQ(kx::SmartReturnStatus(0x4F, 0xC2, 0x00), kx::SmartStatus::NotReturned);
-  Bytes id(512, 0);
-  // Word 128 sits at byte 256 because IDENTIFY words are two bytes each; 0Dh leaves bit 1 clear.
-  id[256] = 0x0D;  // word 128: supported, locked, frozen
-  EXPECT_FALSE(kx::SecurityOf(id.data()).enabled);
-  EXPECT_TRUE(kx::SecurityOf(id.data()).locked);
-  // With word 89 still zero the erase limit falls back to 600 seconds.
-  EXPECT_EQ(kx::SecurityEraseLimitSec(id.data()), 600u);
-  id[178] = 3;  // word 89: 6 minutes
-  // A nonzero word 89 replaces the default and counts 2-minute units, 3 × 120 s = 360 s.
-  EXPECT_EQ(kx::SecurityEraseLimitSec(id.data()), 360u);
+  // Only raw byte 0 is the temperature: the value and worst value before it and the raw byte after
+  // it are not, and another attribute in an earlier entry is passed over.
+  smart[38 + 3] = 63, smart[38 + 4] = 58, smart[38 + 6] = 20;
+  smart[2] = 0x09, smart[2 + 5] = 99;
+  EXPECT_EQ(kx::SmartTemperature(smart.data()), 37);
+  // The same page with BEh in place of C2h yields none.
+  smart[38] = 0xBE;
+  EXPECT_FALSE(kx::SmartTemperature(smart.data()).has_value());
+}
+
+TEST_F(DriveChecks, SmartReturnStatusRegisters) {
+  using S = kx::SmartStatus;
+  const struct {
+    const char* what;
+    std::uint8_t mid, high, status;
+    S expected;
+  } rows[] = {
+      {"good", 0x4F, 0xC2, 0x50, S::Good},
+      {"exceeded", 0xF4, 0x2C, 0x50, S::ThresholdExceeded},
+      {"mixed pair, mid good", 0x4F, 0x2C, 0x50, S::Unknown},
+      {"mixed pair, high good", 0xF4, 0xC2, 0x50, S::Unknown},
+      {"only mid zero", 0x00, 0xC2, 0x50, S::Unknown},
+      {"only high zero", 0x4F, 0x00, 0x50, S::Unknown},
+      {"ready, registers lost", 0x00, 0x00, 0x50, S::NotReturned},
+      {"good pair without a status", 0x4F, 0xC2, 0x00, S::NotReturned},
+      {"exceeded pair without a status", 0xF4, 0x2C, 0x00, S::NotReturned},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(kx::SmartReturnStatus(r.mid, r.high, r.status), r.expected);
+  }
+}
+
+TEST_F(DriveChecks, SecurityWordsOfIdentify) {
+  // Word 128 sits at byte 256 because IDENTIFY words are two bytes each; its bits 0 to 3 are
+  // supported, enabled, locked and frozen.
+  const struct {
+    std::uint8_t word128;
+    bool supported, enabled, locked, frozen;
+  } states[] = {
+      {0x00, false, false, false, false}, {0x01, true, false, false, false}, {0x03, true, true, false, false},
+      {0x07, true, true, true, false},    {0x0B, true, true, false, true},   {0x0D, true, false, true, true},
+  };
+  for (const auto& r : states) {
+    SCOPED_TRACE(testing::Message() << "word 128: " << static_cast<int>(r.word128));
+    Bytes id(512, 0);
+    id[256] = r.word128;
+    const kx::SecurityState state = kx::SecurityOf(id.data());
+    EXPECT_EQ(state.supported, r.supported);
+    EXPECT_EQ(state.enabled, r.enabled);
+    EXPECT_EQ(state.locked, r.locked);
+    EXPECT_EQ(state.frozen, r.frozen);
+  }
+  // Word 89 counts 2-minute units in its low byte, 3 × 120 s = 360 s; a zero low byte falls back
+  // to 600 seconds, and the high byte takes no part.
+  const struct {
+    std::uint8_t low, high;
+    std::uint32_t seconds;
+  } limits[] = {{0, 0, 600}, {1, 0, 120}, {3, 0, 360}, {0xFE, 0, 30480}, {3, 0x80, 360}, {0, 0x80, 600}};
+  for (const auto& r : limits) {
+    SCOPED_TRACE(testing::Message() << "word 89: " << static_cast<int>(r.low) << ", " << static_cast<int>(r.high));
+    Bytes id(512, 0);
+    id[178] = r.low, id[179] = r.high;
+    EXPECT_EQ(kx::SecurityEraseLimitSec(id.data()), r.seconds);
+  }
 }
 
 TEST_F(DriveChecks, PassPaths) {
@@ -114,30 +162,43 @@
   return p;
 }
 
+// The page with one bit of byte 100 flipped, which lies in an empty entry of the short pages used
+// here: the checksum breaks while every attribute stays intact.
+Bytes BadSum(Bytes page) {
+  page[100] ^= 1;
+  return page;
+}
+
 TEST_F(DriveChecks, ThresholdJudgementFromSmartPages) {
   using S = kx::SmartStatus;
   // The threshold page sets 50 for attribute 01h and 10 for 05h, each in byte 1 of its entry.
   const Bytes limits = Page({{0x01, 50, 0}, {0x05, 10, 0}});
-  Bytes badSum = limits;
-  // Flipping one bit in byte 100 breaks the page checksum while leaving every entry intact.
-  badSum[100] ^= 1;
   // Flags 0Bh and 33h have bit 0 set, marking a pre-failure attribute; 32h leaves it clear, so
   // that attribute is advisory and the rows show it never fails. The id is that of the attribute
-  // blamed, 0 where none is.
+  // blamed, 0 where none is; value and threshold are the two numbers it is blamed for.
   const struct {
     const char* what;
     Bytes data, limits;
     S status;
-    std::uint8_t id = 0;
+    std::uint8_t id = 0, value = 0, threshold = 0;
   } rows[] = {
       {"healthy", Page({{0x01, 0x0B, 100}, {0x05, 0x33, 11}, {0x09, 0x32, 1}}), limits, S::Good},
       {"pre-failure value at its threshold", Page({{0x01, 0x0B, 100}, {0x05, 0x33, 10}}), limits, S::ThresholdExceeded,
-       0x05},
-      {"below it, found by id", Page({{0x05, 0x33, 100}, {0x01, 0x0B, 3}}), limits, S::ThresholdExceeded, 0x01},
+       0x05, 10, 10},
+      {"below it, found by id", Page({{0x05, 0x33, 100}, {0x01, 0x0B, 3}}), limits, S::ThresholdExceeded,
+       0x01, 3, 50},
+      {"two below theirs, the first blamed", Page({{0x01, 0x0B, 49}, {0x05, 0x33, 9}}), limits, S::ThresholdExceeded,
+       0x01, 49, 50},
+      {"behind an advisory one below its threshold", Page({{0x05, 0x32, 1}, {0x01, 0x0B, 50}}), limits,
+       S::ThresholdExceeded, 0x01, 50, 50},
+      {"behind one with a zero threshold", Page({{0x05, 0x33, 0}, {0x01, 0x0B, 20}}),
+       Page({{0x05, 0, 0}, {0x01, 50, 0}}), S::ThresholdExceeded, 0x01, 20, 50},
       {"advisory attribute below its threshold", Page({{0x05, 0x32, 1}}), limits, S::Good},
       {"zero threshold never fails", Page({{0x05, 0x33, 0}}), Page({{0x05, 0, 0}}), S::Good},
       {"pre-failure attribute without a threshold", Page({{0xC7, 0x33, 100}}), limits, S::Unknown},
-      {"a page failing its checksum", Page({{0x05, 0x33, 100}}), badSum, S::Unknown},
+      {"a threshold page failing its checksum", Page({{0x05, 0x33, 100}}), BadSum(limits), S::Unknown},
+      {"a data page failing its checksum", BadSum(Page({{0x05, 0x33, 100}})), limits, S::Unknown},
+      {"a value below its threshold on such a data page", BadSum(Page({{0x05, 0x33, 1}})), limits, S::Unknown},
       {"no thresholds (zeros)", Page({{0x05, 0x32, 100}}), Bytes(512, 0), S::Unknown},
       {"no attributes", Page({}), limits, S::Unknown},
   };
@@ -148,6 +209,11 @@
     const kx::SmartJudgement j = kx::JudgeSmartThresholds(r.data.data(), r.limits.data());
     EXPECT_EQ(j.status, r.status);
     EXPECT_EQ(j.id, r.id);
+    // The two numbers mean something only where an attribute is blamed.
+    if (r.status == S::ThresholdExceeded) {
+      EXPECT_EQ(j.value, r.value);
+      EXPECT_EQ(j.threshold, r.threshold);
+    }
   }
 }
 
@@ -156,8 +222,9 @@
 TEST_F(DriveChecks, SmartStatusInEverySendMode) {
   const std::string exceeded = "Device can't be used, reserved block not enough, Replace Flash.";
   // With IgnoreCkCond the bridge drops the returned registers, so the attribute pages must decide.
-  // RefuseThresholds also makes the threshold read fail, leaving nothing to judge with.
-  enum Fallback { None, IgnoreCkCond, RefuseThresholds };
+  // RefuseData and RefuseThresholds also make the read of that page fail, leaving too little to
+  // judge with.
+  enum Fallback { None, IgnoreCkCond, RefuseData, RefuseThresholds };
   struct Row {
     Mode mode;
     kxtest::StationSetup setup;  // SATA port: IDENTIFY first chooses ATA pass-through, else SAT
@@ -177,21 +244,25 @@
   // With the registers lost, the exceeded drive is caught through attribute 05h sitting exactly at
   // its threshold of 10.
   rows.push_back({Mode::Bridge, {}, true, IgnoreCkCond, exceeded, "attribute 05h value 10 at or below its threshold 10."});
-  // With neither registers nor thresholds the check fails instead of passing unjudged.
-  rows.push_back({Mode::Bridge, {}, false, RefuseThresholds,
-                  "SMART status could not be judged: no registers returned, SMART data or thresholds unreadable !!!",
-                  "Error Code"});
+  // With no registers and either page refused the check fails instead of passing unjudged; a drive
+  // over threshold gets the same message, since no attribute can be blamed.
+  for (Fallback refused : {RefuseData, RefuseThresholds}) {
+    for (bool bad : {false, true})
+      rows.push_back({Mode::Bridge, {}, bad, refused,
+                      "SMART status could not be judged: no registers returned, SMART data or thresholds unreadable !!!",
+                      "Error Code"});
+  }
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(r.mode) << r.setup.identify << r.exceeded << r.fallback);
     EmulatedStation s(r.mode, 1, {}, r.setup);
     s.Drive().Faults().SetSmartThresholdExceeded(r.exceeded);
-    // The refusal is added before the ignore rule, so the threshold read gets its check condition
+    // The refusal is added before the ignore rule, so the refused read gets its check condition
     // and is not swallowed by the ignore rule.
     emu::FaultRule refuse, ignore;  // the first rule that fires wins
-    // SMART with features D1h is READ ATTRIBUTE THRESHOLDS.
-    refuse.match = {.ataCommand = 0xB0, .features = 0xD1};
+    // SMART with features D0h is READ DATA, with D1h READ ATTRIBUTE THRESHOLDS.
+    refuse.match = {.ataCommand = 0xB0, .features = r.fallback == RefuseData ? 0xD0 : 0xD1};
     refuse.action = emu::FaultAction::CheckCondition;
-    if (r.fallback == RefuseThresholds) s.FrontEnd().GetFaults().Add(refuse);
+    if (r.fallback == RefuseData || r.fallback == RefuseThresholds) s.FrontEnd().GetFaults().Add(refuse);
     ignore.count = 0;
     ignore.action = emu::FaultAction::IgnoreCkCond;
     if (r.fallback != None) s.FrontEnd().GetFaults().Add(ignore);
@@ -203,6 +274,26 @@
     EXPECT_EQ(d.m_ErrorCode, r.message.empty() ? "" : "F_x26");
     EXPECT_EQ(d.m_ErrorMessage, r.message);
     EXPECT_TRUE(Has(report, r.line)) << report;
+  }
+}
+
+// The thermal check passes on both limits of its range and fails one degree beyond either.
+TEST_F(DriveChecks, ThermalSensorLimits) {
+  const struct {
+    std::uint8_t temperature;
+    bool passes;
+  } rows[] = {{5, true}, {85, true}, {4, false}, {86, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(r.temperature) << " degree C");
+    emu::DriveConfig cfg;
+    cfg.temperatureC = r.temperature;
+    EmulatedStation s(Mode::TesterDirect, 1, cfg);
+    CPortDevice& d = s.Device();
+    bool passed = !r.passes;
+    const std::string report = Appended("D:\\Log\\D_Reports\\PC_1_Report.txt", [&] { passed = d.CheckThermalSensor(); });
+    EXPECT_EQ(passed, r.passes);
+    EXPECT_EQ(d.m_ErrorCode, r.passes ? "" : "M_S05");
+    EXPECT_TRUE(Has(report, r.passes ? "Got Thermal Sensor" : "out of range(5~85) !!!")) << report;
   }
 }
 
